The world file benchmark times one thing: loading 200 entities together with their sprites and images, against the same work done by hand. Image decoding and uploading are part of both figures, so a slowdown in reading the file, parsing it or building the bodies can hide inside the ratio. We also want the load without sprites timed against its by-hand equivalent, with its own medians and ratio printed after the existing line. That line and BM_LoadWorld keep their text and name. It must be possible to run either measurement alone with the command line filter.

BM_LoadWorld hands two functions to zvbench::timeInTurn: loadWithTheGame, which calls ResourceLoader::loadWorld, and loadByHand, which does the equivalent work with TinyXML, Box2D and SDL_image. The times go to loadTimes and referenceTimes, and main prints one line with both medians and their ratio. That single ratio covers every kind of work in a load: reading, parsing, building bodies, and decoding and uploading images.

The mixture is the weakness. The image work is on both sides of the division and does not depend on how well the reader or the body construction performs, so it dilutes any change there. Take arbitrary figures, not measurements: suppose the game needs 30 ms and the manual load 20 ms, and 2 ms of the game's time is parsing and bodies. If that part doubles, the ratio moves from 1.50 to 1.60, which is easy to take for noise and is far below the printed target of 3. If the manual version of that part also takes 2 ms, the same regression measured alone moves its ratio from 1 to 2.

I therefore want a second pair of measurements that stops where the images begin. On the manual side this is simple, because loadByHand already works in that order: it walks the entities, makes the bodies and collects sprite names, and only then reads the sprite files and uploads images. A withSprites parameter can end the timed part after the entity loop. Without sprites, the loop also skips collecting the names, so the reference is not charged for lookups that serve only the images.

On the game's side I need a way to ask loadWorld for a world without sprites. CScreen already has one: st_noGLContext, which the headless level runner sets. While it is set, no GUI file builds a widget tree, no texture is asked for and entities have no sprite. Using it means the benchmark measures a configuration the program really has, rather than one invented for timing. The flag is a public static member of CScreen, so it is enough to include media/screen.h directly.

The alternative I considered is to generate a second world file with no sprite elements. I reject it because the existing check requires a sprite on every entity, start and finish points included, and the generated text gives a sprite element only to the others. The game probably supplies those two sprites itself, so such a file would still load some images. It would also parse different text, and the two measurements would no longer be comparable.

Another possibility is to time phases inside loadByHand and print a breakdown. That tells where the manual time goes but nothing about the game, because loadWorld is one call from here. A ratio needs both sides to do the same reduced work, so both loaders take the same withSprites argument.

The flag has to be handled with care, since this program does open a window. loadWithTheGame saves the current value, sets the flag to the opposite of withSprites just before the timed call and restores it right after, so nothing outside the load runs with it changed. With sprites it is set to false, which is its default, so the existing measurement loads as it does now. If loadWorld throws, the flag is not restored, but I see no handler for exceptions around the benchmarks, so the program probably ends there anyway.

glFinish needs a decision too. In the full load it belongs inside the timed part, because the uploads may still be pending when loadWorld returns. In the reduced load neither side issues uploads, and a glFinish on one side only would skew a much shorter time. So the game's load calls it only with sprites, and the manual one returns before reaching its own call.

The validity check must follow the mode. Today loadWithTheGame returns 0 if the world is null, has the wrong number of entities or has an entity without a sprite. Without sprites the last condition turns round: an entity that does have one means the flag had no effect and the time is that of another load. Comparing whether getSprite() is non-null with withSprites covers both. For an entity with a sprite, the test passes when withSprites is true, and the load returns 0 when it is false. For one without a sprite the outcomes are swapped, and the first of these is today's behaviour.

Two benchmarks need two sets of results. I group the game's and the manual times in a small struct, SLoadTimes, with one instance per benchmark, which is safer than four loose vectors whose order in a call must be right. The call to timeInTurn moves into one helper used by both benchmark functions, so the pairing of functions and vectors is written once. The new benchmark is registered second with the same 30 iterations, manual time and millisecond unit.

In main, the scan for a 0 becomes a helper applied to both sets, and both are examined before anything is printed. A failure in either measurement thus ends with status 1 and no ratio on stdout, as a failed load does now. The existing error text stays for the load with sprites, and the other mode gets its own wording so that the reader knows which one broke.

The empty case changes meaning slightly. At present an empty loadTimes makes main return 1, because there is no median to take. If that stayed, filtering for the new benchmark alone would time it and then fail without printing. So main returns 1 only when both sets are empty, and the printing helper skips an empty set. For example, a filter of WithoutSprites prints one line and returns 0, while a filter that matches neither still returns 1. A filter of BM_LoadWorld is a pattern that also matches the longer name, so it now runs both.

The format string moves into that helper with the description and the target as arguments. With "with their images" and " (target at most 3)" it yields the current line character for character, so anything that reads it keeps working. The line for the load without sprites carries no target, because I have no basis for choosing one yet; it can be set once typical ratios are known.

What needs watching in a run is mostly covered by the program's own checks. All 200 entities must come back in both modes, with sprites in one and without in the other. The point I would still verify is that the game remembers nothing from a load made with the flag set that would deprive a later full load of its sprites. By default the full loads run first, and if a different order ever exposed such a problem, the sprite check would report it instead of printing a flattering median.

@@ -2,7 +2,9 @@
 // ResourceLoader::loadWorld, in an OpenGL window, next to the same work done
 // the simplest fast way (TinyXML, raw Box2D bodies, each image decoded once
 // with SDL_image and uploaded as a texture), in turn in the same process and
-// as many times each, and the ratio of the two.
+// as many times each, and the ratio of the two. Then the same for the world
+// without its sprites, which leaves the reading, the parsing and the bodies,
+// so that a change in their cost shows apart from the images'.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,7 @@
 #include "core/logger.h"
 #include "gui/widget.h"
 #include "media/fs_manager.h"
+#include "media/screen.h"
 #include "tests/support/temp_dir.h"
 #include "world/entity.h"
 #include "world/world.h"
@@ -81,10 +84,16 @@
     return text + "</entities>\n</world>\n";
 }
 
-// Seconds per load, gathered over the rounds by BM_LoadWorld and read by main once the benchmarks
-// are done.
-std::vector<double> loadTimes;
-std::vector<double> referenceTimes;
+// Seconds per load of one benchmark, the game's and the manual ones, gathered over its rounds and
+// read by main once the benchmarks are done.
+struct SLoadTimes {
+    std::vector<double> game;
+    std::vector<double> byHand;
+};
+
+// Of BM_LoadWorld and of BM_LoadWorldWithoutSprites.
+SLoadTimes wholeTimes;
+SLoadTimes bareTimes;
 
 float attribute(const TiXmlElement* element, const char* name)
 {
@@ -187,9 +196,10 @@
     return texture;
 }
 
-// The world file and its sprite files read and parsed, a body per entity,
-// each image the sprites name decoded and uploaded once.
-double loadByHand()
+// The world file read and parsed and a body per entity; withSprites, also the
+// sprite files read and parsed and each image they name decoded and uploaded
+// once.
+double loadByHand(bool withSprites)
 {
     // The world and the texture list live outside the timed part, so tearing them down is not
     // counted.
@@ -207,9 +217,15 @@
         const TiXmlElement* entities = document.RootElement()->FirstChildElement("entities");
         for (const TiXmlElement* e = entities->FirstChildElement(); e; e = e->NextSiblingElement()) {
             makeBody(world, e);
+            // The names serve only to find the images.
+            if (!withSprites)
+                continue;
             if (const TiXmlElement* sprite = e->FirstChildElement("sprite"))
                 sprites.insert(sprite->Attribute("file"));
         }
+        // Nothing has gone to OpenGL so far, so there is nothing to wait for either.
+        if (!withSprites)
+            return;
         std::set<std::string> images;
         for (const std::string& sprite : sprites) {
             // The buffer can be reused because TinyXML keeps its own copies of what it parsed.
@@ -228,33 +244,78 @@
     return taken;
 }
 
-// Returns the seconds taken, or 0 when the world came back null, with the wrong number of entities
-// or with an entity lacking its sprite. main takes a 0 as a failed load.
-double loadWithTheGame()
+// Returns the seconds taken, or 0 when the world came back null, with the wrong number of entities,
+// with an entity lacking its sprite or, when not withSprites, with an entity that has one. main
+// takes a 0 as a failed load.
+double loadWithTheGame(bool withSprites)
 {
     // Declared outside the timed part, so that the checks below can look at the world and its
     // destruction is not timed.
     std::unique_ptr<Zarvoline::CWorld> world;
+    // The switch of the programs that never open a window: while it is set no widget tree is
+    // built, so the entities get no sprite and no texture is asked for.
+    const bool noGLContext = CScreen::st_noGLContext;
+    CScreen::st_noGLContext = !withSprites;
     const double taken = timed([&] {
         world = Zarvoline::ResourceLoader::loadWorld("", PATH, true);
-        glFinish();
+        // Without sprites there are no uploads to wait for, and loadByHand does not wait either.
+        if (withSprites)
+            glFinish();
     });
+    CScreen::st_noGLContext = noGLContext;
     if (!world || world->getEntities().size() != static_cast<size_t>(ENTITIES))
         return 0;
     for (const auto& entry : world->getEntities())
-        if (!entry.second->getSprite())
+        if ((entry.second->getSprite() != nullptr) != withSprites)
             return 0;
     return taken;
 }
 
+// The rounds of one benchmark: both loaders with sprites, or both without.
+void loadInTurn(benchmark::State& state, bool withSprites, SLoadTimes& times)
+{
+    // The order of the arguments matters: the first loader's times go to the first vector and the
+    // second one's to the second.
+    zvbench::timeInTurn(
+        state, [=] { return loadWithTheGame(withSprites); }, [=] { return loadByHand(withSprites); }, times.game,
+        times.byHand);
+}
+
 void BM_LoadWorld(benchmark::State& state)
 {
-    // The order of the arguments matters: the game's times go to loadTimes and the manual ones to
-    // referenceTimes.
-    zvbench::timeInTurn(state, loadWithTheGame, loadByHand, loadTimes, referenceTimes);
+    loadInTurn(state, true, wholeTimes);
+}
+
+void BM_LoadWorldWithoutSprites(benchmark::State& state)
+{
+    loadInTurn(state, false, bareTimes);
 }
 
 BENCHMARK(BM_LoadWorld)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadWorldWithoutSprites)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Whether a load of the game failed. A single one counts, because its 0 would pull the median down
+// and flatter the ratio.
+bool anyFailed(const SLoadTimes& times)
+{
+    for (double t : times.game)
+        if (t == 0)
+            return true;
+    return false;
+}
+
+// One line with the medians of a benchmark and their ratio; none when the benchmark did not run,
+// as there is no median to take.
+void printMedians(const SLoadTimes& times, const char* what, const char* target)
+{
+    if (times.game.empty())
+        return;
+    // Both medians are in seconds. They are scaled to milliseconds for printing, and the ratio
+    // needs no scaling.
+    const double load = median(times.game), reference = median(times.byHand);
+    std::printf("loadWorld %.3f ms / by hand %.3f ms for %d entities %s (median) = %.2f%s\n", load * 1000,
+                reference * 1000, ENTITIES, what, load / reference, target);
+}
 
 } // namespace
 
@@ -271,22 +332,20 @@
     QVX::FsManager::getInstance()->addPath(zvtest::sourcePath("data").c_str(), 1);
     if (!zvbench::runInWindow(&argc, argv))
         return 1;
-    // A single failed load fails the whole program, because its 0 would pull the median down and
-    // flatter the ratio.
-    for (double t : loadTimes)
-        if (t == 0) {
-            std::fprintf(stderr, "the world did not load whole with its sprites\n");
-            return 1;
-        }
-    // Nothing was timed, for instance because a filter on the command line left the benchmark out,
-    // so there is no median to take.
-    if (loadTimes.empty())
+    // A failed load in either benchmark fails the whole program, before any ratio is printed.
+    if (anyFailed(wholeTimes)) {
+        std::fprintf(stderr, "the world did not load whole with its sprites\n");
         return 1;
-    // Both medians are in seconds. They are scaled to milliseconds for printing, and the ratio
-    // needs no scaling.
-    double load = median(loadTimes), reference = median(referenceTimes);
-    std::printf("loadWorld %.3f ms / by hand %.3f ms for %d entities with their images (median) = %.2f (target at "
-                "most 3)\n",
-                load * 1000, reference * 1000, ENTITIES, load / reference);
+    }
+    if (anyFailed(bareTimes)) {
+        std::fprintf(stderr, "the world did not load whole and bare without its sprites\n");
+        return 1;
+    }
+    // Nothing was timed, for instance because a filter on the command line left both benchmarks
+    // out. One of them alone is fine.
+    if (wholeTimes.game.empty() && bareTimes.game.empty())
+        return 1;
+    printMedians(wholeTimes, "with their images", " (target at most 3)");
+    printMedians(bareTimes, "without sprites", "");
     return 0;
 }
